When a shape in the chosen CAD file has more than 1000 points, only its first 1000 points reach the case. A finely digitised terrain, stratum boundary or slip line therefore ends partway along the section, and nothing tells the user that the rest is missing. The drawing range also leaves out the missing part. Please take these shapes over with all their points, whatever their length, so that the lines and the drawing range match the file. Shapes of up to 1000 points must come out exactly as they do today.

PointReader allocates `x_`, `y_`, `entity_` and `vertex_` once with `MAX_POINTS` entries, which is 1000, and passes the same number to the library as the capacity. The library writes at most that many points and returns how many it wrote. A longer shape therefore comes back as a count of 1000, which looks exactly like a complete shape of 1000 points. The comment on `MAX_POINTS` says openly that the rest is not taken, but the user gets no sign of it.

Suppose the planned terrain has 1500 points at x = 0, 0.5, 1.0 and so on up to 749.5. Under the present lines `Shape` passes a capacity of 1000, and `Take` receives 1000 and keeps the points up to x = 499.5. The last 250 m of the terrain are lost. The drawing range is made from the points read, so it misses that stretch too. With the new lines the point count of 1500 exceeds the capacity of 1000, the buffers grow to 1500, and the last point taken is at x = 749.5. A slip line of 1001 points shows the smallest failure: today it loses just its end point, which is easy to overlook on a drawing.

The library already offers what I need. `T_PqrbIn_GetPointCount` returns the number of points of a shape, and the library's own header recommends it for sizing the arrays before a read. I call it in a small private helper, `MakeRoom`, which both `Shape` and `Slide` use before they fetch the coordinates. The alternative of raising the constant to a larger number would only move the point at which a line is cut, and every session would pay for the larger arrays. Reading in pieces is not possible either, because the coordinate calls take no start offset.

I keep 1000 as the initial size, now named `INITIAL_POINTS`, since it is no longer a maximum. Most shapes probably fit into it, so the usual session still allocates once. The buffers grow only when the count is greater than the current capacity. A shape of exactly 1000 points therefore changes nothing, and neither does a count of 0 for a shape that does not exist. They never shrink, so a shorter shape after a long one reuses the space.

The four vectors must grow together. `T_PqrbIn_GetSlideCoordinats` writes up to the capacity into the entity and vertex arrays as well as into the coordinates, so growing only `x_` and `y_` would let it write past the end of the other two. `MakeRoom` resizes all four, and `Capacity` derives the number passed to the library from the size of `x_`. This way there is no second number that could get out of step with the buffers.

The order inside `Slide` is deliberate. The buffers are zeroed there so that an entry the library leaves unwritten does not repeat an old point. `MakeRoom` runs before the two `std::fill` calls, so that the zeroing covers the buffers at their final size. In `Take` the clamp stays, with the current capacity as its upper bound. It still turns a negative count into 0 and still keeps the loop inside the arrays.

One consequence needs checking. The model has a limit of 2000 points, `MAX_STRATA_LINE_POINTS`, above which a line is not handed to the section library. A boundary of 2500 points used to arrive cut to 1000 and stayed below that limit, whereas it now arrives whole and exceeds it. Strata recognition will then probably pass over that boundary. I still consider this better than building strata from a boundary that stops partway, and the limit belongs to the model, so I leave it alone.

A test should read a DXF file whose planned terrain has 1500 points and expect all 1500 in the line, with the last x inside the drawing range. It should do the same for a slip line of more than 1000 points, because that goes through the other library call. A terrain of exactly 1000 points should come out whole as before, and a short slip line read after a long terrain should contain only its own points.

@@ -18,30 +18,35 @@
 
 namespace {
 
-// The library writes at most this many points of a shape; the rest is not taken.
-constexpr int MAX_POINTS = 1000;
+// The buffers start with room for this many points of a shape and grow for a longer one.
+constexpr int INITIAL_POINTS = 1000;
 
 constexpr COLORREF BOUNDARY_COLOUR = 0x787878;
 
 class PointReader {
 public:
-    // The buffers get their full size once and serve every shape; MAX_POINTS is also the capacity
-    // told to the library, so the two must stay equal.
-    PointReader() : x_(MAX_POINTS, 0.0), y_(MAX_POINTS, 0.0), entity_(MAX_POINTS, 0), vertex_(MAX_POINTS, 0) {}
+    // The same buffers serve every shape. Most shapes fit the initial size; MakeRoom enlarges the
+    // buffers before a shape that does not.
+    PointReader()
+        : x_(INITIAL_POINTS, 0.0), y_(INITIAL_POINTS, 0.0), entity_(INITIAL_POINTS, 0), vertex_(INITIAL_POINTS, 0)
+    {
+    }
 
-    // The points of shape `index` of `kind`; none when the file has no such shape.
+    // All points of shape `index` of `kind`; none when the file has no such shape.
     std::vector<Dataset::CVertex> Shape(int kind, int index)
     {
+        MakeRoom(kind, index);
         std::int32_t closed = 0;
-        return Take(T_PqrbIn_GetCoordinats(kind, index, x_.data(), y_.data(), MAX_POINTS, &closed));
+        return Take(T_PqrbIn_GetCoordinats(kind, index, x_.data(), y_.data(), Capacity(), &closed));
     }
     std::vector<Dataset::CVertex> Slide(int kind, int index)
     {
+        MakeRoom(kind, index);
         // The buffers still hold the shape read before. Zeroing them keeps an entry the library
         // leaves unwritten from repeating an old point.
         std::fill(x_.begin(), x_.end(), 0.0);
         std::fill(y_.begin(), y_.end(), 0.0);
-        return Take(T_PqrbIn_GetSlideCoordinats(kind, index, x_.data(), y_.data(), MAX_POINTS, entity_.data(),
+        return Take(T_PqrbIn_GetSlideCoordinats(kind, index, x_.data(), y_.data(), Capacity(), entity_.data(),
                                                 vertex_.data()));
     }
 
@@ -51,11 +56,27 @@
     void Lower(double y) { minY_ = std::min(minY_, y); }
 
 private:
+    // The number of points the buffers hold, which is also what the library is told.
+    int Capacity() const { return static_cast<int>(x_.size()); }
+
+    // Enlarges the buffers when shape `index` of `kind` has more points than they hold. They never
+    // shrink, so a shorter shape after a long one needs no new memory.
+    void MakeRoom(int kind, int index)
+    {
+        const int count = T_PqrbIn_GetPointCount(kind, index);
+        if (count <= Capacity())
+            return;
+        x_.resize(count);
+        y_.resize(count);
+        entity_.resize(count);
+        vertex_.resize(count);
+    }
+
     std::vector<Dataset::CVertex> Take(int n)
     {
         // A negative count becomes 0 and a count beyond the buffers is cut to their size, so the
         // loop stays inside the arrays.
-        n = std::clamp(n, 0, MAX_POINTS);
+        n = std::clamp(n, 0, Capacity());
         std::vector<Dataset::CVertex> points;
         points.reserve(n);
         for (int i = 0; i < n; ++i) {
@@ -73,6 +94,8 @@
         return points;
     }
 
+    // All four buffers have the same size at any time: the library writes up to Capacity() values
+    // into each of them.
     std::vector<double> x_, y_;
     std::vector<std::int32_t> entity_, vertex_;
     // The extent starts inside out, so that the first point sets all four limits. Until any_ is
